In the file list's model, the rules for the extra information on a cell are written out separately for the tooltip and for the accessible description. These are the reason a file failed or was skipped, the location mark, and the explanation of the removal method. If one copy changes and the other does not, people using a pointer and people using a screen reader are told different things about the same file. Please have the model decide this information once for both. Tooltips, accessible texts and descriptions must stay exactly as they are today, including where there are none.

In `data()`, two roles answer nearly the same question. `Qt::ToolTipRole` switches over the column and decides when to show `texts().detail`, `locationMarkText()` or `explanation(row.capability)`. `Qt::AccessibleDescriptionRole` reaches the same three texts through a chain of `if` statements, with the same conditions: `row.hasLocation` for `reveals`, `row.isRead()` for `method`, and a detail that is not empty for `name` and `status`.

The two copies agree now, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A new condition on the method explanation, for example, has to be written in both roles, and the two forms look different enough that one is easily missed. The tooltip branch also calls `Qt::convertFromPlainText` in five places, although the comment that explains the conversion stands only once, above the switch.

I put the shared decision into a local lambda called `note`, beside the existing `texts` lambda. It returns the detail for `name` and `status`, the location mark for `reveals`, the explanation for `method`, and an invalid `QVariant` in every other case. A lambda suits this because the decision needs `row`, `c` and `texts()`, which are all in scope there. A private member function would need a declaration in the class, and a free function would have to receive the detail as an argument. That would make the row's texts even for columns that do not need them, whereas the comment above `texts` asks that only the roles that show texts make them.

`note` returns `QVariant` rather than `QString` on purpose. Both roles now tell "nothing to add" apart from a text by returning an invalid value. With a plain `QString` I would have to test for emptiness, and a location mark or explanation that happened to be empty, say through a translation, would then change from a valid value to an invalid one. Keeping the `QVariant` preserves that distinction. The detail is the one text for which emptiness already means absence, so that test moves into `note` with it.

The conversion to rich text goes into a small function in the unnamed namespace, `toolTip`, which takes the text and a white space mode. It passes an invalid value through as invalid and converts anything else. The comment about a name such as "<b>x</b>.jpg" moves there, because that is where the escaping now happens. I make the mode an explicit argument because the present calls differ: risk and location use the default, which is `Qt::WhiteSpacePre`, while the name, method and status tooltips pass `Qt::WhiteSpaceNormal`. Using a single mode would be shorter, but it would alter some of the tooltips.

Two columns do not fit the shared rule completely. The name tooltip shows the name itself and, when there is a reason, a newline and the reason after it, whereas the accessible description gives only the reason. The name case therefore keeps its own branch and joins the cell text with the value from `note`. Risk has a tooltip once the row is read but no accessible description, because its wording is already the cell's accessible text. If `note` covered risk, a screen reader would gain a description it does not get today, so risk stays out of `note` and keeps its branch and its comment about unread rows.

Take a failed file whose name cell is "a.jpg" and whose detail is "Disk full". Today the name tooltip converts "a.jpg", a newline and "Disk full", the status tooltip converts "Disk full", and both columns give "Disk full" as their description. With the new code, `note` yields "Disk full" for both columns, the name branch builds the same joined string, and the status column reaches `toolTip` through the default case with `Qt::WhiteSpaceNormal`. The results are equal. If the detail is empty, `note` is invalid, so the name tooltip is just "a.jpg" converted, and the status column has neither a tooltip nor a description, as before.

For `reveals` on a row with `hasLocation` false, the tooltip is an invalid `QVariant` today and the description falls through to the final empty return. In the new code both come from the same invalid `note`. The `format` and `size` columns take the default case in `note` and again in the tooltip switch, so they stay without either.

The cost of reading a cell hardly moves. `note` runs only when a tooltip or description is asked for, and it calls `texts()` only for `name` and `status`. The reveals and method columns still answer these two roles without making the row's texts, and the display role is untouched.

A test should pin the relation between the two roles as well as the individual strings. For a row with a location, a read row and a failed row, the tooltip of `reveals`, `method` and `status` should be the converted form of that cell's description, and both should be invalid together when there is nothing to say. The name tooltip needs its own check with and without a reason, ideally with angle brackets in the name. A read risk cell should keep its tooltip and have no description.

@@ -33,6 +33,12 @@
 // to 6 and columnTotal is 7, so a new case needs a larger columnTotal, or the array is indexed
 // past its end.
 int column(MediaItemListModel::Column c) { return int(c); }
+
+// A plain text as a tooltip; an invalid value, for no text, stays invalid. Tooltips are rich text: a
+// name like "<b>x</b>.jpg" must show its brackets.
+QVariant toolTip(const QVariant& text, Qt::WhiteSpaceMode mode) {
+    return text.isValid() ? QVariant(Qt::convertFromPlainText(text.toString(), mode)) : QVariant();
+}
 
 } // namespace
 
@@ -314,43 +320,46 @@
     const auto c = Column(index.column());
     // Only the roles that show texts make them.
     const auto texts = [&]() -> const Texts& { return textsAt(index.row()); };
+    // What there is to add to the cell's own text, decided once for the tooltip and the accessible
+    // description; invalid when there is nothing to add.
+    const auto note = [&]() -> QVariant {
+        switch (c) {
+        case Column::name:
+        case Column::status:
+            // A failed or skipped file says why, on its name as well as on its status.
+            return texts().detail.isEmpty() ? QVariant() : QVariant(texts().detail);
+        case Column::reveals:
+            return row.hasLocation ? QVariant(locationMarkText()) : QVariant();
+        case Column::method:
+            return row.isRead() ? QVariant(explanation(row.capability)) : QVariant();
+        default:
+            return {};
+        }
+    };
     switch (role) {
     case Qt::DisplayRole:
         return texts().cells[index.column()];
     case Qt::ToolTipRole:
-        // Tooltips are rich text: a name like "<b>x</b>.jpg" must show its brackets.
         switch (c) {
-        case Column::name:
-            // A failed or skipped file says why wherever the pointer rests on its name.
-            return Qt::convertFromPlainText(texts().detail.isEmpty()
-                                                ? texts().cells[index.column()]
-                                                : texts().cells[index.column()] + u'\n' + texts().detail,
-                                            Qt::WhiteSpaceNormal);
+        case Column::name: {
+            // The name itself comes first, and the reason, if any, below it.
+            const QString& name = texts().cells[index.column()];
+            const QVariant reason = note();
+            return toolTip(reason.isValid() ? name + u'\n' + reason.toString() : name, Qt::WhiteSpaceNormal);
+        }
         case Column::risk:
             // An unread row still carries the default risk, so the state is asked first; otherwise
             // it would claim a verdict.
-            return row.isRead() ? Qt::convertFromPlainText(RiskBadge::accessibleText(row.risk)) : QVariant();
+            return row.isRead() ? toolTip(RiskBadge::accessibleText(row.risk), Qt::WhiteSpacePre) : QVariant();
         case Column::reveals:
-            return row.hasLocation ? Qt::convertFromPlainText(locationMarkText()) : QVariant();
-        case Column::method:
-            return row.isRead() ? Qt::convertFromPlainText(explanation(row.capability), Qt::WhiteSpaceNormal)
-                                : QVariant();
-        case Column::status:
-            return texts().detail.isEmpty() ? QVariant()
-                                            : Qt::convertFromPlainText(texts().detail, Qt::WhiteSpaceNormal);
+            return toolTip(note(), Qt::WhiteSpacePre);
         default:
-            return {};
+            return toolTip(note(), Qt::WhiteSpaceNormal);
         }
     case Qt::AccessibleTextRole:
         return c == Column::risk && row.isRead() ? RiskBadge::accessibleText(row.risk) : texts().cells[index.column()];
     case Qt::AccessibleDescriptionRole:
-        if (c == Column::reveals && row.hasLocation)
-            return locationMarkText();
-        if (c == Column::method && row.isRead())
-            return explanation(row.capability);
-        if ((c == Column::name || c == Column::status) && !texts().detail.isEmpty())
-            return texts().detail;
-        return {};
+        return note();
     case Qt::ForegroundRole:
         // A skipped file has a reason too but is no failure, so it keeps the normal colour.
         if (c == Column::status && row.isFailure)
